The save tests should show that a save leaves nothing extra in the problem folder, but two of them only count to three files. A failure there does not say which file is extra, and a leftover copy could hide the loss of another problem. The test that saves through a link looks only at the link's folder, not at the folder where the copy is made. Please have these tests compare the folder with the shipped problems by name. Also cover a Save As beside the open problem, under a free name and over an existing file.

Saves in these tests go through a copy made beside the problem file, so the natural evidence of a clean save is the content of the problem folder afterwards. Today two tests look at that content, and both do it by adding up regular files and comparing the total with 3. The number is right, but it says very little about what is in the folder.

The first weakness is what a failure reports. Suppose a save leaves a file called X.tmp beside the three problems. The present check compares 4 with 3 and fails, and in the full-disk test it adds the words "a copy was left behind". Neither test prints X.tmp, so whoever reads the failure has to reproduce it and list the folder by hand to learn which writer left the file.

The second weakness is a state the total cannot tell apart from a good one. If PIG_GROWER.VQD disappears and X.tmp stays, the folder still holds three regular files and the check passes. That is an unlikely accident, but the check exists precisely to catch a save that handles its neighbours badly. Comparing names closes this hole: the set with X.tmp in it differs from the set with PIG_GROWER.VQD in it, and the test framework prints both sets.

So I want the fixture to know the three shipped names and to give the names of the regular files now in the problem folder. A std::set suits this because directory order is unspecified and a set compares without a separate sort. I keep the regular-file filter that the present loops use. It matters in the link test, which makes a links folder inside the problem folder: that folder is not a regular file and must not count as something a save left behind.

I considered taking a snapshot of the folder in SetUp instead of writing the names out. That would avoid repeating the names, but it would accept whatever happened to be there, including an installation that lacks a problem, and it would lose the fixed expectation that the number 3 expresses today. Explicit names keep that expectation and explain it. The cost is that a newly shipped example has to be added to the list, but the present total of 3 has the same cost.

I also considered a helper that makes the assertions itself. A failure would then point at the helper's line instead of at the test that went wrong, unless every caller added a trace. A function that returns the names leaves a plain EXPECT_EQ in each test, so the reported line is the useful one, and the full-disk loop keeps its SCOPED_TRACE for the limit and its extra message.

The link test needs one more look at a folder. It already checks that the link's own folder holds a single entry, but the copy is made beside the file that the link names, and that file is in the problem folder. A copy forgotten there would pass unnoticed. After the save the three shipped names should be the only regular files in the problem folder, and this is the place to say so, before the link's problem is closed.

The remaining case is a Save As whose target is in the same folder as the open problem. Users probably do this often, to keep a variant next to its origin, and there a leftover would lie among their own files. I want it under both conditions: TAKEN.VQD exists beforehand with the text "an older file", and FRESH.VQD does not exist. After the first copy the folder should hold the shipped names and TAKEN.VQD, and after the second those four and FRESH.VQD. Adding each target to the expected set inside the loop makes every step exact.

A Save As also must not touch the open problem. The header of the copy function promises that the open file and the changed flags stay as they were, so after both copies the test compares the open path and the file's bytes, and checks that the ingredient and parameter flags are still set. It then opens each copy and reads it back, expecting "    99.0000" in the fourth cell of the first ingredient and "2000.00" in the second report parameter, the values changeSomething() puts into the model. Without that, a copy with the right name and the wrong content would pass. The message list should be empty as well, since neither copy has anything to ask or to report.

Nothing in the program has to change for this, and the checks on the existing saves become stricter, not looser. The fixture uses std::set and std::string by name, so both headers belong in the include block. One point still worth checking is that the installer writes the three names in exactly this upper-case spelling, because a set compares bytes; the tests already refer to the files by these names, so I expect it does.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/files.h"
@@ -52,6 +54,16 @@
         m.GAPRM[1] = "2000.00";
         m.GLPRMCHANGED = true;
     }
+    // The problems the set-up puts into the problem folder.
+    const std::set<std::string> shipped_ = {"BROILER_STARTER.VQD", "LAYING_HEN.VQD", "PIG_GROWER.VQD"};
+    // The names of the regular files in the problem folder now: a copy that a
+    // save left behind shows by its name, and so does a problem that is gone.
+    std::set<std::string> problemFolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data_.dataFolder().fs()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
     // The problem as a fresh reader sees the file.
     ProblemModel readBack() {
         const ProblemModel kept = model();
@@ -92,9 +104,7 @@
     EXPECT_EQ(read.GAYM[0].cell(4), "    99.0000");
     EXPECT_EQ(read.GAPRM[1], "2000.00");
     // No copy is left beside the file.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(data_.dataFolder().fs())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(problemFolderFiles(), shipped_);
 
     const std::string once = test::readFile(path_);
     for (bool* f : {&model().GLYMCHANGED, &model().GLBMCHANGED, &model().GLPRMCHANGED, &model().GLAMATCHANGED})
@@ -118,6 +128,7 @@
     EXPECT_TRUE(fs::is_symlink(link.fs()));
     EXPECT_EQ(openProblemPath(), link);
     EXPECT_EQ(std::distance(fs::directory_iterator(linkFolder.fs()), fs::directory_iterator()), 1);  // the link alone
+    EXPECT_EQ(problemFolderFiles(), shipped_);  // no copy beside the linked file either
     closeProblemServer();
     ASSERT_TRUE(DATAFOPEN(path_));
     const ProblemModel read = readBack();
@@ -185,9 +196,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(test::readFile(path_), before);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(data_.dataFolder().fs())) files += e.is_regular_file();
-        EXPECT_EQ(files, 3) << "a copy was left behind";
+        EXPECT_EQ(problemFolderFiles(), shipped_) << "a copy was left behind";
     }
 }
 
@@ -230,6 +239,36 @@
         fs::permissions(locked.parent().fs(), fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(test::readFile(locked), "keep me");
     }
+}
+
+// A Save As into the folder of the open problem adds the file chosen and no
+// other, over an older file as under a free name; the open file keeps its
+// bytes and the model its unsaved changes.
+TEST_F(ProblemFilesTest, ASaveAsBesideTheOpenFileAddsThatFileAlone) {
+    const std::string before = test::readFile(path_);
+    const paths::Path taken = data_.problem("TAKEN.VQD");
+    const paths::Path fresh = data_.problem("FRESH.VQD");
+    ASSERT_TRUE(test::writeFile(taken, "an older file"));
+    changeSomething();
+    std::set<std::string> expected = shipped_;
+    for (const paths::Path& target : {taken, fresh}) {
+        SCOPED_TRACE(target.name());
+        expected.insert(target.name());
+        ASSERT_TRUE(copyProblemTo(target));
+        EXPECT_EQ(problemFolderFiles(), expected);
+    }
+    EXPECT_EQ(openProblemPath(), path_);
+    EXPECT_EQ(test::readFile(path_), before);
+    EXPECT_TRUE(model().GLYMCHANGED && model().GLPRMCHANGED);
+
+    for (const paths::Path& target : {taken, fresh}) {
+        SCOPED_TRACE(target.name());
+        ASSERT_TRUE(DATAFOPEN(target));
+        const ProblemModel read = readBack();
+        EXPECT_EQ(read.GAYM[0].cell(4), "    99.0000");
+        EXPECT_EQ(read.GAPRM[1], "2000.00");
+    }
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 // A Save As that fails names the file chosen, in the user's letters, and
